The editor model tests that drag rows mostly compare the item list model and its sort proxy with expected names. The model answers from its own copy of the items, so a drop that never reached the store would still pass. The same gap exists for dragged sets, for outside drops and for a delay step that might write to other items. These tests should check what the store holds after the edit. They should also cover dragging a set upwards and dragging several items at once. The program's behaviour stays as it is.

The drag test for items asks the wrong object. After dropping "a" behind the last row it compares shownNames(rows) with b, c, a, and after the drop onto a row it compares both rows and model with c, b, a. Its own comment says that the store moves the rows, yet none of these comparisons reads the store.

This matters because ItemListModel keeps the shown set's items in a list of its own and changes that list when the store signals. ItemSortProxy sits on top of the model, so comparing the proxy with the model compares two views of one copy. If dropMimeData() ever reordered the copy and left the store alone, the user would see the new order until the set was read again, and would then lose it.

Take the first drop as an example. The store starts with a, b, c, and row 0 is dropped at row 3. Suppose a faulty model changes only its copy: shownNames(rows) gives b, c, a and the present check passes, while the store still holds a, b, c. With the stored names compared as well, the same fault gives a, b, c against an expected b, c, a, and the test fails at that drop. The correct program gives b, c, a in both places.

The rename test already does the right thing in a long-winded way. It copies loginItems out of the set, collects the names in a loop and compares them with b10, B2, c. I want that same reading in several tests, so I move it into a small function, storedNames(), which takes the store and a set id. The rename test then states its expectation in one line, and the model is compared with the same literal list.

storedNames() keeps the std::optional returned by set() in a local variable, so the list it loops over lives long enough. If the set is not stored, it returns an empty list. Each caller expects at least one name, so a set that has vanished appears as a failed comparison.

I could instead extend shownNames() or compare the model with the store inside it. I decide against that, because shownNames() takes any QAbstractItemModel, and in name order the proxy is supposed to differ from the store. Keeping the two readings apart lets each test say which order it expects from which side.

The sidebar has the same weakness in a milder form. SetListModel holds a list of set ids, and after the drag the test checks only that row 2 carries the id of the dragged set. Nothing is said about the other two sets or about the store. A second helper, storedSetNames(), lists the sets as stored, and after the drag it must give Home, Plain and the empty name. The dragged set's name is empty because the test has just cleared it.

That test also drags in one direction only. For a downward drag the drop row is counted before the dragged row is taken out, so 3 becomes index 2. An implementation that always subtracted one would pass. I therefore drag the set back from row 2 to row 0, where nothing may be subtracted, and expect the empty name first, then Home and Plain. The set with id a is deleted afterwards by its id, so the row count of 2 at the end does not depend on where that set lies.

The delay test counts signals and then reads the delay of item 7 alone. That shows one announced row, but not that one item was written. If the step also raised item 8 without announcing it, the present checks would all pass. I compare the whole stored list with the items that were put in: the same number, the same names in the same places, a delay of 1.0 at index 7 and 0.0 elsewhere. The zeros are safe to expect, since makeItem() gives a delay of 0 by default.

The drop from another set needs the store on both sides. At present the test only requires that the rows here stay c, b, a. I add the stored order of this set, which also covers the drop refused while the list was sorted, and I require that the other set still holds exactly x. Otherwise a drop that took the item out of the other set would go unnoticed. The return value of that drop stays unchecked, as the existing comment wants.

Outside drops are meant to be passed on through externalDrop, with nothing added by the model. The test counts two signals, but it would also count two if the model had inserted the file itself as well. After both drops I expect the stored names and the model's names to be b, a, which are the two items the set began with.

Dragging several rows deserves a case of its own. The drag test passes two indexes to mimeData() in its first drop, but they are two cells of one row. LoginsStore::moveItems() promises that the given items go before the item at the destination in their stored order, and that a destination equal to the count means the end. With a, b, c, d, rows 0 and 3 dropped at row 2 must therefore give b, a, d, c. Listing the rows as 3 and 0 must give the same, because a view may hand over a selection in any order.

I make this a table of rows, with neighbours moved both ways and rows that lie apart. I leave out a target that is itself among the dragged rows, because the contract does not spell out what "before" means there, and a test should not settle that by accident. Each row of the table compares the store first, then the model, then the unsorted proxy, so a failure shows at which level the order went wrong.

None of this calls for a change in the program: the expectations follow from the declared contracts and from what the present checks already require of the views. The existing comparisons of the views stay, since they show that the store's signals reach the rows. The stored order is an additional question, and I put it directly beside them so that a failing line points to the drop or step that caused it.

@@ -39,6 +39,31 @@
 QList<double> fixedValues()
 {
     return Constants::delayValues(LoginItemKind::Application, 15);
+}
+
+// The names of a set's items as the store holds them, in the stored order. The item list answers
+// from a copy of its own, so shownNames() alone cannot tell whether an edit reached the store.
+QStringList storedNames(const LoginsStore &store, const QUuid &setId)
+{
+    QStringList names;
+    // Kept in a variable, so that the list lives as long as the loop over it.
+    const std::optional<LoginSet> set = store.set(setId);
+    // No names for a set that is not stored: the comparison with the expected ones then fails.
+    if (!set)
+        return names;
+    for (const LoginItem &item : set->loginItems)
+        names.append(item.name);
+    return names;
+}
+
+// The same for the sets themselves, which the sidebar's model knows by a list of ids of its own.
+QStringList storedSetNames(const LoginsStore &store)
+{
+    QStringList names;
+    const QList<LoginSet> sets = store.loginSets();
+    for (const LoginSet &set : sets)
+        names.append(set.name);
+    return names;
 }
 
 } // namespace
@@ -230,6 +255,15 @@
         // last of three rows, and the set ends up at index 2.
         model.dropMimeData(data.get(), Qt::MoveAction, 3, 0, {});
         QCOMPARE(model.index(2).data(SetListModel::SetIdRole).toUuid(), a);
+        // The store has to hold the new order too. The dragged set is the one whose name was
+        // emptied above.
+        QCOMPARE(storedSetNames(*f.store), (QStringList{"Home", "Plain", ""}));
+        // And back above the first row. Upwards the dragged row lies below the drop row, so taking
+        // it out shifts nothing: 0 is also the index at which the set ends up.
+        data.reset(model.mimeData({model.index(2)}));
+        model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {});
+        QCOMPARE(model.index(0).data(SetListModel::SetIdRole).toUuid(), a);
+        QCOMPARE(storedSetNames(*f.store), (QStringList{"", "Home", "Plain"}));
         f.store->deleteSet(*f.store->set(a));
         QCOMPARE(model.rowCount(), 2);
     }
@@ -389,14 +423,8 @@
         // The row renamed was "a", shown first but stored last. As "c" it is shown last, and in
         // the store it keeps its third place.
         QCOMPARE(shownNames(rows), (QStringList{"B2", "b10", "c"}));
-        QStringList stored;
-        // Copied out of the optional that set() returns, so the loop does not depend on how long
-        // that optional lives.
-        const QList<LoginItem> storedItems = f.store->set(setId)->loginItems;
-        for (const LoginItem &item : storedItems)
-            stored.append(item.name);
-        QCOMPARE(stored, (QStringList{"b10", "B2", "c"}));
-        QCOMPARE(shownNames(model), stored);
+        QCOMPARE(storedNames(*f.store, setId), (QStringList{"b10", "B2", "c"}));
+        QCOMPARE(shownNames(model), (QStringList{"b10", "B2", "c"}));
 
         rows.setSortAlphabetically(false);
         QCOMPARE(shownNames(rows), (QStringList{"b10", "B2", "c"}));
@@ -487,6 +515,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 7);
         QCOMPARE(f.store->item(setId, items.at(7).id)->delay, 1.0);
+        // One signal does not prove that one item was written, so the whole stored list is
+        // compared with what was put in: only the delay at index 7 may differ.
+        const QList<LoginItem> storedItems = f.store->set(setId)->loginItems;
+        QCOMPARE(storedItems.size(), items.size());
+        for (int i = 0; i < storedItems.size(); ++i) {
+            QCOMPARE(storedItems.at(i).name, items.at(i).name);
+            QCOMPARE(storedItems.at(i).delay, i == 7 ? 1.0 : 0.0);
+        }
         QCOMPARE(model.index(7, ItemListModel::DelayColumn).data().toString(), QStringLiteral("1 sec"));
 
         // Another set's edit does not touch these rows.
@@ -692,6 +728,8 @@
         // The store moves the rows; the view must not remove the source.
         QVERIFY(!rows.dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
         QCOMPARE(shownNames(rows), (QStringList{"b", "c", "a"}));
+        // The rows come from the model's copy of the items; the store is asked for its own order.
+        QCOMPARE(storedNames(*f.store, setId), (QStringList{"b", "c", "a"}));
         // Above a row, and onto one: before it.
         data.reset(rows.mimeData({rows.index(2, 0)}));
         // Takes "a" from row 2 to before row 1: b, c, a becomes b, a, c.
@@ -701,6 +739,7 @@
         // Row and column of -1 with a valid parent are Qt's way of saying that the drop fell onto
         // that item. "c" goes before it, which gives c, b, a.
         QVERIFY(!rows.dropMimeData(data.get(), Qt::MoveAction, -1, -1, rows.index(0, 0)));
+        QCOMPARE(storedNames(*f.store, setId), (QStringList{"c", "b", "a"}));
         QCOMPARE(shownNames(rows), (QStringList{"c", "b", "a"}));
         QCOMPARE(shownNames(model), (QStringList{"c", "b", "a"}));
 
@@ -719,6 +758,10 @@
         std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
         // The return value is left open; what matters is that the order here does not change.
         rows.dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, {});
+        // Neither set has changed in the store: this one keeps its order, also after the drop that
+        // was refused while sorted, and "x" has not left the set it was dragged from.
+        QCOMPARE(storedNames(*f.store, setId), (QStringList{"c", "b", "a"}));
+        QCOMPARE(storedNames(*f.store, other.setId()), (QStringList{"x"}));
         QCOMPARE(shownNames(rows), (QStringList{"c", "b", "a"}));
     }
 
@@ -748,6 +791,53 @@
         QVERIFY(rows.dropMimeData(&data, Qt::CopyAction, 0, 0, {}));
         // The spy counts on from the first drop, so 2 means one signal for each.
         QCOMPARE(dropped.size(), 2);
+        // The signal is all that comes of a drop here: the set still holds its two items, in the
+        // store as in the model.
+        QCOMPARE(storedNames(*f.store, setId), (QStringList{"b", "a"}));
+        QCOMPARE(shownNames(model), (QStringList{"b", "a"}));
+    }
+
+    // Rows dragged together land as one block in their stored order, however
+    // far apart they were and in whatever order the view names them.
+    void selectedRowsAreMovedAsOneBlock_data()
+    {
+        // The set holds a, b, c, d. The target is the row before which the block is put, counted
+        // before the move; 4 is the place after the last row.
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first two to the end") << QList<int>{0, 1} << 4 << QStringList{"c", "d", "a", "b"};
+        QTest::newRow("last two to the top") << QList<int>{2, 3} << 0 << QStringList{"c", "d", "a", "b"};
+        QTest::newRow("two apart to the end") << QList<int>{0, 2} << 4 << QStringList{"b", "d", "a", "c"};
+        // One of the two comes from above the target and the other from below it.
+        QTest::newRow("from both sides") << QList<int>{0, 3} << 2 << QStringList{"b", "a", "d", "c"};
+        // The same rows named from the bottom up: the result must not differ.
+        QTest::newRow("selected bottom up") << QList<int>{3, 0} << 2 << QStringList{"b", "a", "d", "c"};
+    }
+
+    void selectedRowsAreMovedAsOneBlock()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, target);
+        QFETCH(QStringList, order);
+        EditorFixture f;
+        const QUuid setId =
+            f.addSet(QStringLiteral("S"), {makeItem("a"), makeItem("b"), makeItem("c"), makeItem("d")});
+        ItemListModel model(*f.store, *f.defaults, f.processes.get(), f.bridge, &f.workspace);
+        ItemSortProxy rows(&model);
+        model.setSetId(setId);
+        QModelIndexList indexes;
+        for (const int row : std::as_const(dragged))
+            indexes.append(rows.index(row, ItemListModel::TitleColumn));
+        std::unique_ptr<QMimeData> data(rows.mimeData(indexes));
+        // False as for a single row: the store has moved the items, and the view must not remove
+        // the source.
+        QVERIFY(!rows.dropMimeData(data.get(), Qt::MoveAction, target, 0, {}));
+        // The store first, then the copies made from it, so that a failure shows where the order
+        // went wrong.
+        QCOMPARE(storedNames(*f.store, setId), order);
+        QCOMPARE(shownNames(model), order);
+        QCOMPARE(shownNames(rows), order);
     }
 };
 
